When a poppler tool fails partway, the PDF probe marks the test as failed but still hands on what the tool printed before it stopped. readPdf can then return the first pages of a longer document, although its description promises none, and pdfFonts can return a shortened list. renderPdfPage still loads whatever PNG is there. Later checks then measure incomplete data and bury the real cause. After a failed run, readPdf and pdfFonts should return nothing and renderPdfPage a null image, with the tool's failure reported once. Output that could not be read to its end counts as failed too.

The weakness starts in run. It reports success through the reference parameter ok and returns the collected stdout whether or not the command succeeded. Its comment even says that output read before a failure is still returned. Each caller therefore holds a string that looks usable and has to remember that a separate flag may have made it worthless.

The callers do not act on that flag. readPdf and pdfFonts pass ok to EXPECT_TRUE, which records a failure but does not leave the function, and then they go on to parse the string. For readPdf this contradicts its own description in the header, which says that it fails the test and returns none when pdftotext cannot read the file. That promise holds today only when the tool prints no page before it fails.

Take a two-page PDF where pdftotext is killed after it has written the first page. At present pclose gives a non-zero status, ok becomes false, EXPECT_TRUE reports "pdftotext failed on" with the path, and readPdf still returns one page. A test that goes on to compare the page count or look for a word then reports layout problems that do not exist. With the new behaviour the message is the same, but the returned vector is empty. If the tool is missing altogether, the shell exits with a non-zero status and stdout is empty, so the result is an empty vector both before and after.

I want run to return std::optional<std::string> and to drop the ok parameter. The smaller alternative is to clear the string on failure and leave the signature alone. That would repair readPdf and pdfFonts, but an empty string would still mean two things, and renderPdfPage, which ignores the text, would still run on past the failure. With an optional there is no text to parse unless the command succeeded, and a future caller meets the failure case in the type. run is a local helper in this file, so its signature can change together with its three callers.

There is a second gap in run. The fread loop ends when fread returns 0, which happens at the end of the output but also on a read error. Only the exit status is examined afterwards, so a read error followed by a clean exit would pass as complete output. I check std::ferror before the pipe is released, because the stream must not be touched after pclose. pclose still has to be called in that case, so I store both results and decide afterwards.

renderPdfPage needs its own early return, because its result comes from the PNG and not from stdout. Today a failed pdftoppm is reported, and then the function loads the file anyway. If no PNG was written, the isNull check adds a second failure that says nothing new. If pdftoppm leaves a loadable PNG and then exits with status 1, the present code returns that image. The new code reports the tool's failure once and returns out with its origin filled in and its image still null. The isNull check keeps its purpose for the case where the tool claims success but the image cannot be loaded.

I replace EXPECT_TRUE(ok) with ADD_FAILURE inside the failure branch, so that the report and the return stand together. ADD_FAILURE is non-fatal like EXPECT_TRUE and can be used in functions that return a value, which ASSERT_TRUE cannot. The three message texts stay the same. The command strings stay the same as well, so a run that succeeds gives the same pages, font names and image as today.

A test for this should use a fake pdftotext, placed first in PATH, that prints one page and exits with status 1. It should expect a single non-fatal failure and an empty vector from readPdf. Similar fakes for pdffonts and pdftoppm would pin down the empty name list and the null image. A file that is not a PDF is a weaker case, because the tool probably prints nothing for it, and then the old code returns an empty result too.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace dv::test {
@@ -41,23 +42,27 @@
     return v;
 }
 
-// Collects stdout only. ok turns false when the pipe cannot be opened or the command ends with
-// anything but exit status 0; output read before a failure is still returned.
-std::string run(const std::string &command, bool &ok)
-{
+// Collects stdout only. Returns nullopt when the pipe cannot be opened, when reading from it breaks
+// off, or when the command ends with anything but exit status 0. Output read before a failure is
+// dropped: cut short, it would look like a smaller but sound document.
+std::optional<std::string> run(const std::string &command)
+{
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe)
+        return std::nullopt;
     std::string out;
-    std::unique_ptr<FILE, int (*)(FILE *)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) {
-        ok = false;
-        return out;
-    }
     std::array<char, 65536> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0)
         out.append(buf.data(), n);
+    // fread returns 0 at the end of the output and on a read error alike; only the open stream can
+    // tell which it was.
+    const bool complete = !std::ferror(pipe.get());
     // release hands the pipe over so that it is closed once, here, where the exit status can be
     // read; the deleter is left for the case that append throws.
-    ok = ::pclose(pipe.release()) == 0;
+    const bool succeeded = ::pclose(pipe.release()) == 0;
+    if (!complete || !succeeded)
+        return std::nullopt;
     return out;
 }
 
@@ -112,11 +117,13 @@
 
 std::vector<PdfPage> readPdf(const std::string &path)
 {
-    bool ok = true;
-    const std::string xml = run("pdftotext -bbox " + quoted(path) + " - 2>/dev/null", ok);
+    const std::optional<std::string> xml = run("pdftotext -bbox " + quoted(path) + " - 2>/dev/null");
+    if (!xml) {
+        ADD_FAILURE() << "pdftotext failed on " << path;
+        return {};
+    }
     std::vector<PdfPage> pages;
-    EXPECT_TRUE(ok) << "pdftotext failed on " << path;
-    std::istringstream in(xml);
+    std::istringstream in(*xml);
     std::string line;
     while (std::getline(in, line)) {
         if (line.find("<page ") != std::string::npos) {
@@ -179,9 +186,12 @@
 
 std::vector<std::string> pdfFonts(const std::string &path)
 {
-    bool ok = true;
-    std::istringstream in(run("pdffonts " + quoted(path) + " 2>/dev/null", ok));
-    EXPECT_TRUE(ok) << "pdffonts failed on " << path;
+    const std::optional<std::string> list = run("pdffonts " + quoted(path) + " 2>/dev/null");
+    if (!list) {
+        ADD_FAILURE() << "pdffonts failed on " << path;
+        return {};
+    }
+    std::istringstream in(*list);
     std::vector<std::string> names;
     std::string line;
     // The first two lines of pdffonts are the column heads and a rule of dashes; the name is the
@@ -237,14 +247,17 @@
     // 300 dpi, x = 0 gives pixel 118 and an origin of -0.009 mm, not 0.
     out.originX = px / pxPerMm - kMarginMm;
     out.originY = py / pxPerMm - kMarginMm;
-    bool ok = true;
     // -singlefile makes the output exactly stem + ".png", without a page number added to the name.
-    run("pdftoppm -gray -png -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l "
-            + std::to_string(page) + " -x " + std::to_string(px) + " -y " + std::to_string(py) + " -W "
-            + std::to_string(std::lround(w * pxPerMm)) + " -H " + std::to_string(std::lround(h * pxPerMm))
-            + " -singlefile " + quoted(path) + " " + quoted(stem) + " 2>/dev/null",
-        ok);
-    EXPECT_TRUE(ok) << "pdftoppm failed on " << path;
+    const std::string command = "pdftoppm -gray -png -r " + std::to_string(dpi) + " -f "
+            + std::to_string(page) + " -l " + std::to_string(page) + " -x " + std::to_string(px) + " -y "
+            + std::to_string(py) + " -W " + std::to_string(std::lround(w * pxPerMm)) + " -H "
+            + std::to_string(std::lround(h * pxPerMm)) + " -singlefile " + quoted(path) + " "
+            + quoted(stem) + " 2>/dev/null";
+    // A PNG left behind by a failed run is not looked at; the image stays null.
+    if (!run(command)) {
+        ADD_FAILURE() << "pdftoppm failed on " << path;
+        return out;
+    }
     out.image = QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_Grayscale8);
     EXPECT_FALSE(out.image.isNull());
     return out;
